Saving an outline over an existing outline file throws away whatever the file holds besides its entries. Notes above the "[OUTLINE]" line and the "[Settings]" line with everything below it are gone after one save, although reading accepts files that have them. Saving should replace the header and entries but keep those other lines, written with CR LF like the rest. A file without the header is still replaced whole. If an existing file cannot be read, the save should report failure rather than drop lines it could not see. Repeated saves must not pile up duplicates.

The gap is in save_outline. It builds its bytes with write_outline(model.file.entries) and hands them to platform::write_file, which replaces the whole file. write_outline knows only the header and the entries, so the new file contains nothing else. Whatever the old file had above the header or after the entries disappears without any sign, because the function still returns OutlineSave::saved.

Such files are legitimate input. The comment at the top says that the entries lie between the header and "[Settings]", and is_outline_end exists to recognise that closing line. The outline editor dialog loads the outline file and saves back to the same path, so opening a file with a settings part and saving it is enough to lose that part.

Take a file with the lines "; guide notes", "[OUTLINE]", "1 Intro=intro", "[Settings]" and "font=8", and a model that has gained a second entry, Usage with the target usage. Today the saved file has three lines: "[OUTLINE]", "1 Intro=intro" and "1 Usage=usage". With the change it has six: "; guide notes" comes first, then those same three lines, then "[Settings]" and "font=8".

The other lines could be carried in ContentsModel from load to save, but that type belongs to another header and is shared with the contents editor and the preview. Reading the old file inside save_outline needs no new state and also works for a model that was never loaded from that path. I leave write_outline's signature and result alone, because callers rely on it giving exactly the header and the entries. The merge goes into a file-local function that wraps write_outline's text in the kept lines.

The delicate point is where the part below the entries begins. is_outline_end is true for any line that merely contains "[Settings]", and an entry title can contain it as well. Suppose the model holds a topic titled "About [Settings]" with the target about, which is written as "1 About [Settings]=about". If the second save used is_outline_end, it would take that entry line for the start of the settings part and append it, plus every entry after it, below the entries it has just written. Each further save would then add another copy.

So for keeping I use a stricter test: the line must start with "[Settings]" after leading blanks, in any case. CntEntry::line() puts the level number first, so a line written from an entry can never pass this test. With the topic above, the second save skips "1 About [Settings]=about" as an old entry, writes it once from the model, and gives the same bytes as the first save. A line such as "[Settings] ; old" still counts. is_outline_end itself keeps its looser meaning, since outline delivery depends on it too. I only give the marker text a name, so that both tests share one spelling.

The part above the header is simpler. Lines are collected until is_outline_start is true, and that line itself is not kept, because write_outline supplies the header again. A header written as "[outline]" is therefore still normalised to "[OUTLINE]", as it is today. If no header turns up at all, I clear what was collected. Such a file holds no entries according to the header's contract for read_outline, and save_outline replaces it whole at present. Keeping its text would leave unrelated content above a new outline.

The kept lines go through outline_lines, which strips CR LF, LF or a lone CR, and each one is written again with CR LF. Copying the raw bytes would preserve an LF file's own line ends, but it would mix them with the CR LF that write_outline uses. A last line without a line break also gains one this way. A small append_line helper puts the line end in one place, and write_outline uses it as well, with the same output as before. Blank lines above the header or inside the settings part survive, while blank lines among the old entries go away together with those entries.

Reading first brings one new failure case. platform::read_file returns nullopt both for a missing file and for one it cannot read, for instance because another holder keeps it locked too long. In the first case there is nothing to keep. In the second, writing anyway would probably succeed once the lock is released, and it would silently drop exactly the lines this change is meant to protect. So when the read fails but platform::file_exists says that the file is there, save_outline returns OutlineSave::failed. The dialog already compares the result with OutlineSave::saved, so it needs no new handling.

The retry after creating the folder stays as it is. When the folder is missing there is no old file, so the merged bytes equal write_outline's result, and both write attempts use the same string. The string_views in the kept lines point into the old content, but they are used only within the merging function, while the optional holding that content is still alive in save_outline.

Tests should pin down the six-line example byte for byte, and a second save of the same model should leave the file unchanged. That repeat check should be run with an "About [Settings]" topic followed by another entry and then a real "[Settings]" part, since this is where a careless end test would duplicate lines. An LF file with a settings part should come out with CR LF throughout, and removing an entry from the model should remove it from the file.

Two more cases guard the limits: saving over a file without the header gives exactly write_outline's text, and saving to a path that does not exist yet does the same. The case of an existing file that cannot be read is harder to set up portably, but a lock held by another holder, with a short lock wait, should do. There the result must be OutlineSave::failed and the old content must still be in place.

@@ -2,8 +2,9 @@
  * Reads and writes the outline file and its settings file. The outline file is split into lines,
  * and the entries between the header and "[Settings]" are parsed with the contents-file entry
  * parser. Writing puts the header back and turns each entry's tab into "=". load_outline and
- * save_outline connect these to the contents model, and the settings file is written through one
- * profile batch.
+ * save_outline connect these to the contents model. Saving over an outline file replaces its header
+ * and entries, and keeps the lines above the header and those from "[Settings]" on. The settings
+ * file is written through one profile batch.
  */
 #include "contents/outline_file.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kEntryCountKey = "num entries";
 constexpr std::string_view kMasterDocumentKey = "use_master_doc";
+// The line of an outline file that ends its entries.
+constexpr std::string_view kSettingsLine = "[Settings]";
 
 bool contains_no_case(std::string_view line, std::string_view word) {
   // Both sides are lowered and compared as a substring, so a line that merely contains the marker
@@ -26,13 +29,58 @@
 
 bool only_blanks(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// The lines of an outline file that a save leaves alone; they point into the file's bytes.
+struct KeptLines {
+  std::vector<std::string_view> above;  // before the header
+  std::vector<std::string_view> below;  // "[Settings]" and everything after it
+};
+
+bool starts_settings(std::string_view line) {
+  // Stricter than is_outline_end: an entry titled "About [Settings]" is written with its level in
+  // front, so it is never taken for the settings part and repeated by the next save.
+  return text::istarts_with(text::trim_left(line), kSettingsLine);
+}
+
+KeptLines find_kept_lines(std::string_view bytes) {
+  KeptLines kept;
+  bool started = false;
+  bool ended = false;
+  for (const auto line : outline_lines(bytes)) {
+    if (!started) {
+      started = is_outline_start(line);
+      if (!started) kept.above.push_back(line);
+      continue;
+    }
+    if (!ended) ended = starts_settings(line);
+    if (ended) kept.below.push_back(line);
+  }
+  // Without a header the file is no outline, and nothing of it is kept.
+  if (!started) kept.above.clear();
+  return kept;
+}
+
+// The new content of a file that holds old_bytes now: the kept lines around the header and entries.
+std::string merge_outline(std::string_view old_bytes, const std::vector<CntEntry>& entries) {
+  const KeptLines kept = find_kept_lines(old_bytes);
+  std::string out;
+  for (const auto line : kept.above) append_line(out, line);
+  out += write_outline(entries);
+  for (const auto line : kept.below) append_line(out, line);
+  return out;
+}
+
 }  // namespace
 
 std::string outline_path(std::string_view path) { return platform::replace_extension(path, ".out"); }
 std::string outline_settings_path(std::string_view path) { return platform::replace_extension(path, ".dw"); }
 
 bool is_outline_start(std::string_view line) { return contains_no_case(line, kOutlineHeader); }
-bool is_outline_end(std::string_view line) { return contains_no_case(line, "[Settings]"); }
+bool is_outline_end(std::string_view line) { return contains_no_case(line, kSettingsLine); }
 
 std::vector<std::string_view> outline_lines(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -65,14 +113,15 @@
 }
 
 std::string write_outline(const std::vector<CntEntry>& entries) {
-  std::string out = std::string(kOutlineHeader) + "\r\n";
+  std::string out;
+  append_line(out, kOutlineHeader);
   for (const auto& entry : entries) {
     std::string line = entry.line();
     const auto tab = line.find('\t');
     // Only the first tab changes: "Intro\tintro" is written as "Intro=intro", and a document
     // "main.doc\t" as "main.doc=".
     if (tab != std::string::npos) line[tab] = '=';
-    out += line + "\r\n";
+    append_line(out, line);
   }
   return out;
 }
@@ -88,7 +137,11 @@
 }
 
 OutlineSave save_outline(const ContentsModel& model, std::string_view path) {
-  const std::string bytes = write_outline(model.file.entries);
+  const auto old_bytes = platform::read_file(path);
+  // A file that is there but cannot be read may hold lines to keep, so it is not replaced.
+  if (!old_bytes && platform::file_exists(path)) return OutlineSave::failed;
+  const std::string bytes = merge_outline(old_bytes ? std::string_view(*old_bytes) : std::string_view(),
+                                          model.file.entries);
   if (platform::write_file(path, bytes)) return OutlineSave::saved;
   const std::string_view folder = platform::directory_of(path);
   // The write is retried once, after making the folder; a path with no folder part fails straight
